The asset provider tests that build their own streams check large, small and damaged entries, but none covers a packed empty file or a file far larger than its stream. A provider that reported an empty file as missing, or cut a well-compressed file short, could slip past them. Please cover both cases, and check that an empty file counts as quick to get.

The provider answers `get` with an optional vector, so "missing" and "present but empty" are different answers. The present checks here pin only the first one firmly. After `stream` is filled with 0xff, `assets.get("/big")` has to be false, because a stream that does not decode counts as missing. The opposite case, a valid stream that decodes to zero bytes, has no hand-built entry. An implementation that took empty output as a sign of failure would still satisfy that `EXPECT_FALSE`, and a page asking for an empty style sheet would then be told that the file does not exist.

The second gap concerns size. The `/big` entry in the quick-to-get test is about as large compressed as it is decoded, since that test needs a large stream. It therefore says little about a decoder whose output has to grow far beyond its input. Real front-end text does compress well, and the provider's own header says that the whole front end decodes to many times its stream size. I want one entry where the ratio is extreme, so that a provider which sizes its output from the stream and stops there fails.

For this I use the `compress` helper that already makes `stream`, rather than adding files to the fixture folder. New fixture files would also change the list of packed files, which is probably checked elsewhere, while a hand-built table keeps the purpose beside the data. The large file is 1 MiB of the letters a to z repeated. Zeros would compress just as well, but a buffer that was enlarged and never written would also hold zeros and pass. A single repeated letter would hide output put in the wrong order. Before using the entry, the test asserts that 100 times the stream size is still below the file size, so it cannot quietly lose its point.

With the new entries, `get("/empty")` must hold a value whose vector is empty, and `get("/repetitive")` must hold 1048576 bytes equal to the source. If a provider returned no value for empty output, `ASSERT_TRUE(bytes)` would stop the test at the first of these. If it returned only the first 64 KiB of the second file, the size check would report 65536 against 1048576. I compare sizes first and then the text through a plain boolean, because a failed `EXPECT_EQ` on two strings of this length would flood the log.

The quick-to-get test gets an `/empty` entry as well. `quick_to_get` promises true for a file that is found and costs no more than a short decode, and an empty file is the cheapest one there is. The table has to stay sorted because lookup is a binary search, so `/empty` goes between `/big` and `/small`, and in the new test it comes before `/repetitive`. An entry only points at its stream, so each compressed vector is a named local that outlives the provider's use. The existing expectations for `/small`, `/missing` and `/big` stay as they are.

@@ -140,10 +140,13 @@
   const auto stream = compress(big);
   const auto* small = kelmo::shell::find_asset(kelmo::assets::unit_fixture(), "/about.html");
   ASSERT_NE(small, nullptr);
+  const auto empty_stream = compress("");
   const std::vector<EmbeddedAsset> entries = {{"/big", stream.data(), stream.size()},
+                                              {"/empty", empty_stream.data(), empty_stream.size()},
                                               {"/small", small->data, small->size}};
   EmbeddedAssetProvider assets({entries, {}});
   EXPECT_TRUE(assets.quick_to_get("/small"));
+  EXPECT_TRUE(assets.quick_to_get("/empty"));  // an empty file is there, unlike a missing one
   EXPECT_FALSE(assets.quick_to_get("/missing"));
   EXPECT_FALSE(assets.quick_to_get("/big"));
   auto bytes = assets.get("/big");
@@ -175,6 +178,34 @@
   EXPECT_EQ(as_text(*bytes), second);
   std::fill(stream.begin(), stream.end(), 0xff);  // now it does not decode: missing, not kept
   EXPECT_FALSE(assets.get("/big"));
+}
+
+// A stream's size does not tell the file's: an empty file is found and empty, not missing, and a
+// file many times larger than its stream comes whole.
+TEST(EmbeddedAssets, AFileMayBeEmptyOrFarLargerThanItsStream) {
+  // The alphabet over and over: unlike zeros or a single letter, it shows output that was never
+  // written or that landed in the wrong place.
+  std::string repetitive(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < repetitive.size(); ++i) {
+    repetitive[i] = static_cast<char>('a' + i % 26);
+  }
+  const auto empty_stream = compress("");
+  const auto repetitive_stream = compress(repetitive);
+  // Without this ratio the entry would not make the output outgrow its stream by much.
+  ASSERT_LT(repetitive_stream.size() * 100, repetitive.size());
+  const std::vector<EmbeddedAsset> entries = {
+      {"/empty", empty_stream.data(), empty_stream.size()},
+      {"/repetitive", repetitive_stream.data(), repetitive_stream.size()},
+  };
+  EmbeddedAssetProvider assets({entries, {}});
+  auto bytes = assets.get("/empty");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+  bytes = assets.get("/repetitive");
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), repetitive.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(as_text(*bytes) == repetitive);
 }
 
 // Several threads get every entry at once, and every answer is the file's exact bytes.
